The string service tests build one descriptor, so no case has two different tables open in the same host. A host that mixed up rows, bounds or slot marks between its tables would still pass. Please cover a host that holds two different tables at once: rows and out-of-range requests belong to the table asked, and closing one table leaves the other readable and marked. Localized text set while one table is open should reach the table opened afterwards and not the earlier one. Dropping the call history should forget a closed table and keep an open one.

The fixture fills one descriptor, tagged "FX" with four slots, and `Open` always stores the address of that descriptor in the caller's variable. Whatever variable a test passes, the table it gets back is read from the same `slots`. The tests can therefore check one table thoroughly, but they have no ready way to ask how the host behaves when it holds two different tables.

That matters because the host keeps a list of tables, not a single one. `Host::tables` is a vector, and `GetString` and `CloseStringTable` both receive the table they should act on. A service that ignored this argument and always used the most recently opened table would be wrong, yet it would give right answers whenever one table is open. The same holds for a close that cleared the marks of every table in the host.

I could open the existing descriptor twice in one host, which needs no new fixture data. I decide against it, because both tables would then hold equal texts and equal bounds, so a mix-up would not show in any result. It would also raise the question of how one host counts two openings of the same slots, which is a different subject. A second descriptor with its own slots avoids both problems.

The second descriptor is deliberately smaller than the first: one row with text and the ending slot, so its count is 2. Its row is "$$$/T/0001=Uno", whose key also belongs to row 1 of the first table, where the default is "One". The different length makes the bounds distinguishable, and the shared key makes the localization case possible without more data. The ending slot has the same null text and -1 words as the ending slot of the first table.

For opening it, I prefer a separate helper, `OpenSecond`, to another parameter on `Open`. `Open` already has an optional format, so a descriptor parameter behind it would force a caller to spell out the format just to choose the table. The new helper sets its variable afresh on each call, as `Open` does, and existing calls to `Open` keep their meaning.

Some concrete values show the difference. With the present fixture, two variables passed to `Open` both lead to the row "Zero" at index 0. With the second descriptor, row 0 is "Zero" in the first table and "Uno" in the second. Row 1 is "One" in the first table, while in the second it is the ending slot, so the request gives the empty text and one problem. A host that used the wrong table's bounds would fail on that last request.

Closing is the other half of independence. After the first table is closed, the first service word of its row 0 should be 0, while the same word of the second table's row should still be 2. `AnyTableOpen` should still be true, and the second table should still give "Uno". Once the second table is closed as well, its word returns to 0 and no table is open. These checks catch a close that is too broad as well as one that acts on the wrong table.

The localization case rests on the description of `Host::localized`, which says that its texts replace the defaults of string tables opened afterwards. The test opens the first table, then sets "Eins" for "$$$/T/0001", then opens the second table. The first table should still answer "One" at row 1, and the second should answer "Eins" at row 0. If the host looked localized texts up at each `GetString`, the first answer would become "Eins" and the test would fail. Setting the text before any table is open cannot reveal that difference.

The history case follows the description of `DropCallHistory`: closed tables go and open ones stay. With the first table closed and the second open, one entry should remain in `host.tables`, it should be open, and the second table should still give its text. After the second table is closed, another drop should leave the list empty. I turn `keepCallHistory` off in this test because the function describes what a host without call history does after a command, and no command runs here. I do not ask for text from the dropped table, since its memory is probably gone and the size of the list already answers the question.

What else has to change is small. The comment above the rows speaks of a single four-slot descriptor, which stops being true, so it has to mention both. The new slots and descriptor are declared after the existing ones and are filled in the constructor body, when all members are already initialised. No new include is needed, because `DropCallHistory` and the `Host` members come from the inspection header that supplies the types already in use. The expectations rest on what that header documents, so I expect the host to meet them as it stands.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Tests the host's OpenStringTable, GetString and CloseStringTable on a four-slot descriptor built
-// in memory, with no module loaded. Open puts the descriptor's address in a variable, a successful
+// Tests the host's OpenStringTable, GetString and CloseStringTable on descriptors built in memory,
+// with no module loaded: one of four slots that most tests use, and one of two slots for a second
+// table beside it. Open puts the descriptor's address in a variable, a successful
 // call replaces it with the opened table, and the other two calls work on that. The callbacks take
 // no host argument, so a CurrentHostScope has to name the host they act for. Opening also marks
 // the slots themselves, which is state that hosts sharing one descriptor have in common.
 char rowZero[] = "$$$/T/0000=Zero";
 char rowOne[] = "$$$/T/0001=One";
 char rowNoKey[] = "plain text";
+// The second table's row. It has the key of rowOne with another default text.
+char rowSecond[] = "$$$/T/0001=Uno";
 
 class StringService : public ::testing::Test {
   protected:
@@ -30,6 +33,9 @@
         slots[3] = LocalizedString{nullptr, {-1, -1, 0}};
         // The count of 4 includes the ending slot, so the rows with text are 0 to 2.
         descriptor = StringTableDescriptor{"FX", 4, slots, 0};
+        secondSlots[0].text = rowSecond;
+        secondSlots[1] = LocalizedString{nullptr, {-1, -1, 0}};
+        secondDescriptor = StringTableDescriptor{"FY", 2, secondSlots, 0};
     }
 
     // The variable is both input and output. It is set anew on each call, so a table left from an
@@ -37,6 +43,12 @@
     int32_t Open(void **variable, int32_t format = StringTableFormat) {
         *variable = &descriptor;
         return host.context.OpenStringTable(variable, format);
+    }
+
+    // The same for the second table, whose only row with text is row 0.
+    int32_t OpenSecond(void **variable) {
+        *variable = &secondDescriptor;
+        return host.context.OpenStringTable(variable, StringTableFormat);
     }
 
     Host host;
@@ -45,6 +57,8 @@
     CurrentHostScope scope{host};
     LocalizedString slots[4] = {};
     StringTableDescriptor descriptor{};
+    LocalizedString secondSlots[2] = {};
+    StringTableDescriptor secondDescriptor{};
 };
 
 }  // namespace
@@ -78,6 +92,19 @@
     EXPECT_STREQ(host.context.GetString(table, 0, 0, 0), "Zero");
     EXPECT_STREQ(host.context.GetString(table, 1, 0, 0), "Eins");
     host.context.CloseStringTable(&table);
+}
+
+TEST_F(StringService, LocalizedTextSetWhileATableIsOpenReachesOnlyTablesOpenedLater) {
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Open(&first), 0);
+    host.localized["$$$/T/0001"] = "Eins";
+    ASSERT_EQ(OpenSecond(&second), 0);
+
+    // Both rows have the localized key, but the first table took its texts when it was opened.
+    EXPECT_STREQ(host.context.GetString(first, 1, 0, 0), "One");
+    EXPECT_STREQ(host.context.GetString(second, 0, 0, 0), "Eins");
+    host.context.CloseStringTable(&first);
+    host.context.CloseStringTable(&second);
 }
 
 TEST_F(StringService, TheServiceWordsAreMarkedOnlyWhileTheTableIsOpen) {
@@ -116,6 +143,47 @@
     }
     // The last close clears the marks.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(slots[row].serviceWords[0], 0) << row;
+}
+
+TEST_F(StringService, TwoTablesOfOneHostAreReadAndClosedIndependently) {
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Open(&first), 0);
+    ASSERT_EQ(OpenSecond(&second), 0);
+
+    EXPECT_STREQ(host.context.GetString(first, 0, 0, 0), "Zero");
+    EXPECT_STREQ(host.context.GetString(second, 0, 0, 0), "Uno");
+    // Row 1 has text in the first table and is the ending slot of the second.
+    EXPECT_STREQ(host.context.GetString(first, 1, 0, 0), "One");
+    EXPECT_STREQ(host.context.GetString(second, 1, 0, 0), "");
+    EXPECT_EQ(host.record.problems.size(), 1u);
+
+    EXPECT_EQ(host.context.CloseStringTable(&first), 0);
+    EXPECT_EQ(slots[0].serviceWords[0], 0);
+    EXPECT_EQ(secondSlots[0].serviceWords[0], 2);
+    EXPECT_TRUE(AnyTableOpen(host));
+    EXPECT_STREQ(host.context.GetString(second, 0, 0, 0), "Uno");
+
+    EXPECT_EQ(host.context.CloseStringTable(&second), 0);
+    EXPECT_EQ(secondSlots[0].serviceWords[0], 0);
+    EXPECT_FALSE(AnyTableOpen(host));
+}
+
+TEST_F(StringService, DroppingTheCallHistoryForgetsClosedTablesAndKeepsOpenOnes) {
+    // No command runs here, so the test itself does what such a host does after each one.
+    host.options.keepCallHistory = false;
+    void *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Open(&first), 0);
+    ASSERT_EQ(OpenSecond(&second), 0);
+    host.context.CloseStringTable(&first);
+
+    DropCallHistory(host);
+    ASSERT_EQ(host.tables.size(), 1u);
+    EXPECT_TRUE(host.tables[0]->open);
+    EXPECT_STREQ(host.context.GetString(second, 0, 0, 0), "Uno");
+
+    EXPECT_EQ(host.context.CloseStringTable(&second), 0);
+    DropCallHistory(host);
+    EXPECT_TRUE(host.tables.empty());
 }
 
 TEST_F(StringService, ClosedOrUnknownTablesAreRefusedAndGiveNoText) {
